The in-place XML writer decides in two separate places whether a node has a line to itself: once when it looks for the layout to give new children, and once when it takes out removed children. Each place scans for blanks and line breaks and handles CR LF in its own way, and the set of whitespace characters is spelled out twice as well. If the copies drift apart, inserted and removed entries in opcclient.conf would be laid out by different rules. Each of these rules should be stated once, with the bytes written staying exactly as they are today.

The search for a child layout and the loop over removed spans ask the same question of the source text. Both start from a span, move left over blanks down to `contentStart`, move right over blanks up to `contentEnd`, and then require a line break on both sides. The variables even have the same names, `p` and `q`. The only difference is that `ChildLayout` states the condition negatively and continues, while the removal loop states it positively and widens the span.

The two places also treat CR LF as one break, but on opposite sides. `ChildLayout` looks back from the line feed before the line to find `breakStart`, and the removal loop looks forward from the carriage return after the line to find how many units to take. Each lookup has its own bounds check, `p - 2 >= contentStart` in one and `q + 1 < contentEnd` in the other. Someone who changes what counts as an own line, or how breaks pair up, has to notice both places. Missing one would not fail loudly: new entries would simply follow a different rule from removed ones.

The whitespace set has a smaller version of the same problem. `isWhitespaceText` lists space, tab, carriage return and line feed for decoded content, and the member `IsWhitespaceText` lists them again in negated form for raw units. `isBlank` and `isLineBreak` already divide exactly these four characters between them. A small `isWhitespace` built from those two predicates can therefore serve both functions without introducing a third list.

For the line question I add a member `OwnLine`, which takes the span and the content bounds and returns an optional `TOwnLine`. It has to be a member because it reads units through `U`. The result holds three positions: where the preceding break starts, where the line itself starts at its indentation, and where the following break ends. An empty optional means that the span has no line to itself. `ChildLayout` already returns an optional layout, so the shape fits the surrounding code.

I considered a helper that only does the two blank scans and leaves the break checks to the callers. That would remove the loops but keep the condition and both CR LF lookups duplicated, and those are the parts that are easiest to get wrong. I also considered returning the finished `TLayout`, but the removal loop needs positions and not bytes. Three positions are the smallest result that serves both callers, and each caller ignores the one it does not need.

Take content that starts at unit 10 and reads CR, LF, tab, `<a/>`, CR, LF, so that the element spans 13 to 17 and `contentEnd` is 19. In the present `ChildLayout`, `p` becomes 12, `q` stays 17 and `breakStart` becomes 10, so `LineBreak` is CR LF and `Indent` is the tab. In the present removal loop, the same span grows to 12 through 19. With the new code, `OwnLine` returns 10, 12 and 19. The layout takes units 10 to 12 and 12 to 13, and the removal takes 12 to 19, so both results are the same as before.

Now take content from unit 10 that reads `x`, a space, `<a/>` and a line feed, with the element at 12 to 16 and `contentEnd` at 17. The left scan stops at 11 because unit 10 is the letter, which is no line break. Today `ChildLayout` passes over such a child and the removal keeps its span of 12 to 16. With the new code `OwnLine` returns nothing, so the search goes on to the next candidate and the removal queues 12 to 16 unchanged.

The boundaries need care, because `U` must not be asked for units outside the content on account of this change. The break test on the left still runs only when `start` is greater than `contentStart`, and the one on the right only when `end` is less than `contentEnd`. The look at the second unit of a CR LF pair keeps its own bound on each side. `OwnLine` does compute both pairs for both callers, so each caller now causes one lookup that it did not need before, but that lookup is bounded in the same way and only reads.

The removal loop's comment about taking the indentation and the following break, and leaving the one before, remains true and stays there, since it explains a choice of that caller. It matters because removals on successive lines meet end to start: the end that `OwnLine` gives for one line is the start it gives for the next. The remark on CR LF moves into `OwnLine`, and `ChildLayout` keeps its example of what the two layout parts become.

The document code calls `WriteInPlace` with the tree and uses the returned bytes, so nothing changes for it. Tests should pin those bytes. Useful cases are an entry removed from, and one added to, a tab-indented list with CR LF breaks and the same list with plain line feeds, two removals on successive lines, and a removed element that shares its line with text. Whitespace text written literally and as `&#32;` would cover the two whitespace checks. Every one of these should give the same output before and after.

@@ -30,10 +30,16 @@
     return u == u'\r' || u == u'\n';
 }
 
+// The four characters that XML counts as whitespace.
+bool isWhitespace(char16_t u)
+{
+    return isBlank(u) || isLineBreak(u);
+}
+
 bool isWhitespaceText(const QString &content)
 {
     return std::all_of(content.begin(), content.end(),
-                       [](QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; });
+                       [](QChar c) { return isWhitespace(c.unicode()); });
 }
 
 // Escapes text for where it goes, in characters the file's encoding can hold.
@@ -233,7 +239,7 @@
             const char16_t u = U(at);
             if (u == u'&')
                 return isWhitespaceText(FTree.OriginalContent(node)); // a reference
-            if (u != u' ' && u != u'\t' && u != u'\r' && u != u'\n')
+            if (!isWhitespace(u))
                 return false;
         }
         return true;
@@ -248,6 +254,30 @@
             if (!FTree.IsNew(child))
                 children.push_back(child);
         return children;
+    }
+
+    // The line that a span of the content has to itself but for blanks; none when anything else
+    // stands on it, or when the content ends before a line break on either side.
+    struct TOwnLine {
+        qsizetype BreakStart; // of the line break before the line
+        qsizetype Start;      // of the line, at its indentation
+        qsizetype End;        // past the line break after the line
+    };
+    std::optional<TOwnLine> OwnLine(qsizetype start, qsizetype end, qsizetype contentStart,
+                                    qsizetype contentEnd) const
+    {
+        while (start > contentStart && isBlank(U(start - 1)))
+            --start;
+        while (end < contentEnd && isBlank(U(end)))
+            ++end;
+        if (start <= contentStart || !isLineBreak(U(start - 1)) || end >= contentEnd ||
+            !isLineBreak(U(end)))
+            return std::nullopt;
+        // Takes CR LF as one break on either side, without looking outside the content.
+        const bool pairBefore =
+            U(start - 1) == u'\n' && start - 2 >= contentStart && U(start - 2) == u'\r';
+        const bool pairAfter = U(end) == u'\r' && end + 1 < contentEnd && U(end + 1) == u'\n';
+        return TOwnLine{start - (pairBefore ? 2 : 1), start, end + (pairAfter ? 2 : 1)};
     }
 
     // The line break and indentation before the last original child that has a line to itself,
@@ -267,21 +297,12 @@
                 const TKind kind = FTree.Kind(*it);
                 if (kind == TKind::Text || (elementsOnly && kind != TKind::Element))
                     continue;
-                const qsizetype start = FTree.Record(*it).Start;
-                qsizetype p = start;
-                while (p > contentStart && isBlank(U(p - 1)))
-                    --p;
-                qsizetype q = FTree.Record(*it).End;
-                while (q < contentEnd && isBlank(U(q)))
-                    ++q;
-                if (p <= contentStart || !isLineBreak(U(p - 1)) || q >= contentEnd ||
-                    !isLineBreak(U(q)))
-                    continue;
-                // Takes CR LF as one break, without looking before the content. For an element on
-                // a tab-indented line of its own, LineBreak becomes CR LF and Indent the tab.
-                const qsizetype breakStart =
-                    U(p - 1) == u'\n' && p - 2 >= contentStart && U(p - 2) == u'\r' ? p - 2 : p - 1;
-                return TLayout{FText.RawUnits(breakStart, p), FText.RawUnits(p, start)};
+                const TXMLTree::TNode &record = FTree.Record(*it);
+                // For an element on a tab-indented line of its own, after a CR LF, LineBreak
+                // becomes CR LF and Indent the tab.
+                if (const auto line = OwnLine(record.Start, record.End, contentStart, contentEnd))
+                    return TLayout{FText.RawUnits(line->BreakStart, line->Start),
+                                   FText.RawUnits(line->Start, record.Start)};
             }
         }
         return std::nullopt;
@@ -318,18 +339,12 @@
                 removed.emplace_back(was.Start, was.End);
         }
         for (auto [start, end] : removed) {
-            qsizetype p = start;
-            while (p > contentStart && isBlank(U(p - 1)))
-                --p;
-            qsizetype q = end;
-            while (q < contentEnd && isBlank(U(q)))
-                ++q;
             // Takes the indentation and the break after the line, leaving the break before it.
             // Removals on successive lines therefore meet end to start without overlapping, as
             // Apply requires.
-            if (p > contentStart && isLineBreak(U(p - 1)) && q < contentEnd && isLineBreak(U(q))) {
-                start = p;
-                end = q + (U(q) == u'\r' && q + 1 < contentEnd && U(q + 1) == u'\n' ? 2 : 1);
+            if (const auto line = OwnLine(start, end, contentStart, contentEnd)) {
+                start = line->Start;
+                end = line->End;
             }
             Add(start, end, {});
         }
